A trigram search in the SQLite baseline cannot find words of one or two characters, because the full-text index holds only runs of three. Such a word matches no station. If all words must match, one short word empties the whole result. If any word suffices, the stations that only the short word would find are missing. The LIKE search does find them, so the two searches disagree on the same query. SearchByTrigrams should treat short words as SearchByLike does, alone or mixed with longer ones. Queries of longer words must keep their present statement and results, so that their timings stay comparable.

SearchByTrigrams turns each word of the query into a quoted FTS5 phrase, joins the phrases with AND or OR, and binds the result to a single match against the words table. The trigram tokenizer produces tokens of exactly three characters. A phrase with fewer than three characters therefore yields no token, and FTS5 lets such a phrase match no row. Nothing in the method looks at the length of a word, so a short word goes into the match text like any other, and the statement runs without an error.

The effect depends on allWords. Take the words dj and radio with allWords true. The present match text is "dj" AND "radio", with each word in double quotes. The first phrase matches nothing, so the method returns no ids, even if a station is called DJ Radio. With allWords false the text is "dj" OR "radio", and the result holds the radio stations but misses every station that contains only dj. For the single word dj the result is always empty.

SearchByLike has no such limit. It wraps each word in percent signs and tests the five searched fields, so the pattern %dj% finds the station in all three cases. The header presents this class as the baseline and says that a comparison with something that failed would be worthless. A trigram search that quickly returns too few ids comes close to that, because its time says little about the work that the query really needs.

I split the query's words into those that hold a trigram and those that are too short. The longer ones still go to the index, and the short ones get the LIKE test that SearchByLike already uses. If every word is long enough, the statement text stays select rowid from words where words match ? order by rowid, and the match text is built by the same expression in the same order. Those queries keep their results, and the SQL that gets timed is the same.

If every word is too short, the index has nothing to contribute, and SearchByTrigrams hands the whole query to SearchByLike. A query with no words at all must not take that route, because LikeCondition would return an empty string and leave a where clause without a condition. For this reason the branch also requires at least one short word. An empty query still binds an empty match text to the same statement as today.

The mixed case needs one statement that combines both tests. For dj and radio with allWords true, the match text becomes just "radio" in its quotes, and the condition reads id in (select rowid from words where words match ?1) and (f1 like ?2 or ... f5 like ?2). The station DJ Radio satisfies both parts and is returned. With allWords false the only difference is that or joins the two parts, so stations that contain only dj now appear beside the radio stations. Ids still come out in ascending order, each of them once.

I put the match into a subquery rather than writing it next to the LIKE tests on the words table. FTS5 accepts MATCH only where it can serve as a constraint on its own table, and a MATCH that is one side of an or leads to an error about its context. As an uncorrelated subquery it is evaluated separately, so the same form works with both joints. With and, SQLite can probably look up only the ids that the index found. With or, it has to go through the stations table, which is what a short word costs anyway.

I considered merging two id lists in C++, one from each search. That would need an intersection for allWords and a union otherwise, and with and it would scan the whole table for the short word even if the index leaves only a handful of candidates. Letting SQL combine the conditions avoids both. Handing every query that contains a short word to SearchByLike would be simpler still, but it would throw away the index for the longer words.

LikeCondition numbers its parameters from 1 today, which collides with the match text in the mixed statement. It therefore takes the number of its first parameter: SearchByLike passes 1, which gives the same condition text as before, and the mixed statement passes 2. The patterns and their binding move into small helpers that both searches share. BindText uses SQLITE_STATIC, so the pattern strings must outlive the statement. In both methods the vector is a local that lives until Ids has returned, and according to the file's opening comment Ids finalizes the statement.

The length has to be counted in characters and not in bytes. A word of two accented letters takes four bytes in UTF-8, so a test on size() would send it to the index, where it still matches nothing. HoldsTrigram counts the bytes that are not continuation bytes, which gives 2 for that word and 3 for a word such as pop. The limit of 3 is inclusive, because three characters make exactly one trigram.

For short words the semantics are those of SearchByLike, with its peculiarities. SQLite's built-in LIKE ignores letter case only for ASCII letters, whereas the trigram tokenizer folds case more widely. A percent sign or an underscore in a short word acts as a wildcard, and an empty word becomes %%, which matches any text. I keep this on purpose, since agreement between the two searches is the aim and a second set of rules for short words would work against it.

A test should build a small list with FullText::Trigrams and compare SearchByTrigrams with SearchByLike for dj alone, for dj with radio under both values of allWords, and for a word of two accented letters. It should also cover a three-character word, which has to use the index, and a query without words, which has to stay empty. The benchmark calls SearchByTrigrams with the queries it is given, so any of them that contains a short word will return more ids and probably take longer. That is the honest cost of the query.

@@ -4,11 +4,14 @@
  * which ends the program on any result other than OK, DONE or ROW. BuildSqliteTable fills the
  * table in one transaction. SqliteTable keeps one prepared lookup by id that Get, Find and Look
  * share and reset, while each search prepares its own statement, which Ids steps and finalizes.
+ * The trigram index cannot find words of fewer than three characters, so SearchByTrigrams tests
+ * those with LIKE, as SearchByLike does with every word.
  */
 #include "baselines/SqliteTable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const char* kSearched[] = {"f1", "f2", "f3", "f4", "f5"};
+// The characters in one token of the trigram index. A phrase with fewer has no token and matches
+// no row.
+constexpr int kTrigramCharacters = 3;
 
 void Check(sqlite3* database, int result) {
   // DONE and ROW are what sqlite3_step returns on success, so they pass too.
@@ -42,6 +48,12 @@
   // until the statement has been stepped and reset, as the station line, the patterns and the
   // match text do in the callers below.
   sqlite3_bind_text(statement, place, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Binds the texts to consecutive parameters. Like the text of BindText, they must outlive the use
+// of the statement.
+void BindTexts(sqlite3_stmt* statement, int firstPlace, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) BindText(statement, firstPlace++, text);
 }
 
 sqlite3* Open(const std::string& path) {
@@ -80,16 +92,35 @@
   }
 }
 
-std::string LikeCondition(const Query& query) {
+bool HoldsTrigram(std::string_view word) {
+  // Counts characters, not bytes: every byte except a UTF-8 continuation byte (10xxxxxx) starts
+  // one. A word of two accented letters can have four bytes and still holds no trigram.
+  const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  return std::count_if(word.begin(), word.end(), startsCharacter) >= kTrigramCharacters;
+}
+
+// What stands between the conditions of two words.
+std::string Joint(const Query& query) { return query.allWords ? " and " : " or "; }
+
+std::vector<std::string> LikePatterns(const Query& query) {
+  std::vector<std::string> patterns;
+  // Percent signs on both sides make LIKE a substring test.
+  for (const std::string& word : query.words) patterns.push_back('%' + word + '%');
+  return patterns;
+}
+
+std::string LikeCondition(const Query& query, int firstPlace) {
   std::string condition;
-  for (std::size_t i = 1; i <= query.words.size(); ++i) {
-    // Each word becomes a parenthesised group of five LIKE tests that share the numbered parameter
-    // ?i. Groups are joined by and when all words must match, otherwise by or: two words give "(f1
-    // like ?1 or ... f5 like ?1) and (f1 like ?2 or ... f5 like ?2)".
-    condition += i == 1 ? "" : query.allWords ? " and " : " or ";
+  const int end = firstPlace + static_cast<int>(query.words.size());
+  for (int place = firstPlace; place < end; ++place) {
+    // Each word becomes a parenthesised group of five LIKE tests that share one numbered parameter;
+    // the first word has ?firstPlace. Groups are joined by and when all words must match, otherwise
+    // by or: two words from place 1 on give "(f1 like ?1 or ... f5 like ?1) and (f1 like ?2 or ...
+    // f5 like ?2)".
+    condition += place == firstPlace ? "" : Joint(query);
     condition += '(';
     for (const char* field : kSearched) {
-      condition += (field == kSearched[0] ? "" : " or ") + std::string(field) + " like ?" + std::to_string(i);
+      condition += (field == kSearched[0] ? "" : " or ") + std::string(field) + " like ?" + std::to_string(place);
     }
     condition += ')';
   }
@@ -187,25 +218,39 @@
 
 std::vector<std::int32_t> SqliteTable::SearchByLike(const Query& query) {
   sqlite3_stmt* const search =
-      Prepare(database_, "select id from stations where " + LikeCondition(query) + " order by id");
-  std::vector<std::string> patterns;
-  // Percent signs on both sides make LIKE a substring test. Parameter i + 1 fills ?i in the
-  // condition built by LikeCondition.
-  for (const std::string& word : query.words) patterns.push_back('%' + word + '%');
-  for (std::size_t i = 0; i < patterns.size(); ++i) BindText(search, static_cast<int>(i) + 1, patterns[i]);
+      Prepare(database_, "select id from stations where " + LikeCondition(query, 1) + " order by id");
+  const std::vector<std::string> patterns = LikePatterns(query);
+  BindTexts(search, 1, patterns);
   return Ids(search);
 }
 
 std::vector<std::int32_t> SqliteTable::SearchByTrigrams(const Query& query) {
+  Query indexed{query.name, {}, query.allWords};
+  Query tooShort = indexed;
+  for (const std::string& word : query.words) {
+    (HoldsTrigram(word) ? indexed : tooShort).words.push_back(word);
+  }
+  // With short words only, the index has nothing to contribute. A query without any word goes on to
+  // the match, which then finds nothing.
+  if (indexed.words.empty() && !tooShort.words.empty()) return SearchByLike(query);
+
   std::string match;
-  for (const std::string& word : query.words) {
+  for (const std::string& word : indexed.words) {
     // Each word is quoted as an FTS5 phrase. With all words required, radio and rock give "radio"
     // AND "rock", each in double quotes.
     match += (match.empty() ? "\"" : query.allWords ? " AND \"" : " OR \"") + word + '"';
   }
-  sqlite3_stmt* const search =
-      Prepare(database_, "select rowid from words where words match ? order by rowid");
+  // Short words join the match as LIKE tests from parameter 2 on. The match stands in a subquery
+  // because FTS5 does not allow it as one side of an or.
+  const std::string select =
+      tooShort.words.empty()
+          ? "select rowid from words where words match ? order by rowid"
+          : "select id from stations where id in (select rowid from words where words match ?1)" +
+                Joint(query) + LikeCondition(tooShort, 2) + " order by id";
+  sqlite3_stmt* const search = Prepare(database_, select);
+  const std::vector<std::string> patterns = LikePatterns(tooShort);
   BindText(search, 1, match);
+  BindTexts(search, 2, patterns);
   return Ids(search);
 }
 
